Drawing in the graphics layer does far more work than the visible result needs. A line steps through every pixel between its end points even when most lie off the screen, and its int arithmetic overflows for distant end points. Text, image captures and image paints go pixel by pixel, and text and captures also visit what is off the screen. Make the cost of these operations follow what is visible, and make lines and text correct for any int coordinates. Pixels drawn, blocks captured and the recorded changed area must stay exactly as they are for calls that work today.

The drawing operations all end in fillspan, which drops rows off the screen, writes a horizontal run and calls markdirty. The primitive already takes runs, but most callers do not use it that way. line calls it once per pixel with equal left and right arguments, outtextxy once per set glyph bit, and putimage once per block pixel. getimage has the same shape in the other direction, with one getpixel call per pixel, including pixels that are off the screen and can only read as 0.

line is the worst case, because it walks from one end point to the other whatever is visible. Take line(-1000000, 10, 100, 10). dx is 1000100 and dy is 0, so the loop runs 1000101 times, and only the last 101 iterations land on the screen. The other million calls reach fillspan only to be discarded there.

Distant end points are also wrong, not just slow. With line(0, 0, 2000000000, 0), dx and error are both 2000000000, so twice should be 4000000000, which does not fit in an int. That is undefined behaviour, and if the value wraps to a negative number the x step is skipped and the y step is taken, so the line leaves its row. The subtraction x2 - x1 can overflow as well when the end points have opposite signs. outtextxy has a smaller version of this problem, since x grows by glyphsize for each character and y + row is computed in int.

putimage already has the right idea for clipping: it works out, in long long, which block columns and rows fall on the screen and loops over those alone. I want that calculation in one place, as a range of offsets from a starting position, so that line, outtextxy and getimage can use it too. For 32 positions starting at -10 against a limit of 640, it gives offsets 10 to 31. For something wholly off the screen, the last offset comes out below the first, and the loops do nothing.

For line, clipping must not change which pixels are plotted. Cutting the end points to the screen edge and running the same loop on the shorter line would shift the rounding, because the slope between rounded cut points is not the original slope. Instead I keep the original end points and compute the position at any step directly. Working through the error term, the present loop always advances along the longer axis, and the offset on the shorter axis after a given step is the exact offset rounded to the nearest pixel, with halves rounded up. That is (step * shorter + longer / 2) / longer in integer division.

The tie rule is easy to get wrong, so I check it on the line from (0, 0) to (2, 1). At present error starts at 1, twice is 2, and both conditions hold because 2 <= dx, so the second pixel is (1, 1) and the third is (2, 1). The formula gives (1 * 1 + 1) / 2 = 1 for step 1 and (2 * 1 + 1) / 2 = 1 for step 2, which are the same pixels. When both lengths are equal, the formula returns the step itself, which matches the present loop taking both steps every time.

The range of the product needs care as well. The difference of two int values is at most 2^32 - 1, and a step never exceeds the longer length. The product of step and shorter, plus half of longer, therefore stays below 2^64 and fits in unsigned long long. Doubling both sides of the fraction, which is the more familiar way to write the rounding, would not fit. A single-point line has a longer length of 0, so that case has to return 0 before the division.

Only the longer axis has to be clipped. That bounds the work at 640 steps for a shallow line and 350 for a steep one, and fillspan still drops any step whose other coordinate is off the screen. Clipping the shorter axis too would mean inverting the rounding formula for little gain. A line that goes left or up can use the same range calculation if its start is mirrored, so that limit - 1 - start takes the place of start.

For line(-1000000, 10, 100, 10) the visible steps become 1000000 to 1000100. All of them share row 10, so there is one fillspan call from column 0 to column 100. For line(0, 0, 2000000000, 0) the visible steps are 0 to 639 and the whole top row is painted, which is the correct picture. Steep lines still paint one pixel per row, because that is the longest horizontal run they have.

The sides of rectangle are never slanted, so they do not need line's arithmetic at all. Each is a filled rectangle one pixel thick, and bar and clearviewport already fill rows in just that way. I therefore move the row loop and the corner swapping into one static function and let all three use it, with the draw colour for rectangle, the fill colour for bar and 0 for clearviewport. rectangle then has to call requiregraphics itself, since it no longer gets that check through line. The corners are still painted twice in the same colour, which is harmless.

In outtextxy I settle the visible glyph rows once, return if there are none, stop at the first character at or beyond column 640, and skip characters that end before column 0. Within a glyph row, neighbouring set bits become one span, so a row with bits 0x7E takes one call from column 1 to column 6 where it takes six now. Clear bits are still left alone, so the background keeps showing through. Counting the position in long long removes the overflow for text that starts near the largest int.

getimage already clears the pixel area of the block with memset, so pixels off the screen need no visit at all: they are 0 before the loop starts. The new loop covers only the visible offsets and reads the framebuffer row directly. The comment in getpixel that explains how getimage gets its zeros is no longer true and has to change with it. The captured bytes stay the same, which matters because the object code captures its objects through getimage.

For putimage I considered decoding each row into a buffer and copying it into the framebuffer. That would add a second place that writes pixels, with its own masking and its own markdirty call. Grouping neighbouring pixels of equal colour keeps fillspan as the only writer, and sprites tend to have such runs. A row of 32 pixels in one colour goes from 32 calls to one. The limit on rows that the buffer really holds still feeds the range through rowsgiven.

The changed area comes out the same, because markdirty builds a bounding box and the spans cover exactly the pixels that are painted today. Tests should compare line with a plain copy of the present loop over many small slopes in every direction, including ties, single points and end points just off each edge. They should also pin the two distant lines above, text cut by each side of the screen, a capture that overlaps a corner, and a block with mixed colours painted across an edge, checking both the pixels and the dirty rectangle.

@@ -1,6 +1,7 @@
 // The graphics layer: drawing operations over one framebuffer of colour
 // indices. Every pixel that changes goes through fillspan, which clips to
-// the screen and records the changed area for the next present.
+// the screen and records the changed area for the next present. Shapes, text
+// and image blocks reach it as horizontal runs of one colour.
 #include "platform/graphics.h"
 
 #include <algorithm>
@@ -60,6 +61,17 @@
              std::max(dirty.bottom, bottom)};
 }
 
+// Offsets from some starting position, both ends included; empty when last < first.
+struct offsetrange {
+    long long first, last;
+};
+
+// The offsets of count positions from start that land in 0 to limit - 1: 32 from -10 with limit
+// 640 give 10 to 31. In long long, since the sums can pass the range of int.
+static offsetrange visibleoffsets(long long start, long long count, int limit) {
+    return {std::max(0LL, -start), std::min(count, limit - start) - 1};
+}
+
 // The one primitive that writes pixels: a horizontal run, clipped.
 static void fillspan(int left, int right, int y, int colour) {
     // Rows off the screen are dropped before the buffer is touched.
@@ -74,6 +86,17 @@
     // One byte per pixel, so a span is a single memset of the masked colour.
     memset(&platform.framebuffer[y][left], colour & colourmask, right - left + 1);
     markdirty(left, y, right, y);
+}
+
+// Both corners are included and either corner order works; rows are clipped here, columns in
+// fillspan.
+static void fillrect(int left, int top, int right, int bottom, int colour) {
+    if (left > right)
+        std::swap(left, right);
+    if (top > bottom)
+        std::swap(top, bottom);
+    for (int y = std::max(top, 0); y <= std::min(bottom, screenheight - 1); y++)
+        fillspan(left, right, y, colour);
 }
 
 // Callers see a failure both in graphresult and in the driver number they passed.
@@ -155,8 +178,7 @@
 void clearviewport() {
     requiregraphics();
     // There is no viewport state: the whole screen becomes colour 0.
-    for (int y = 0; y < screenheight; y++)
-        fillspan(0, screenwidth - 1, y, 0);
+    fillrect(0, 0, screenwidth - 1, screenheight - 1, 0);
 }
 
 void setcolor(int colour) {
@@ -181,66 +203,93 @@
 
 unsigned getpixel(int x, int y) {
     requiregraphics();
-    // Off-screen reads give 0, which is how getimage captures off-screen pixels as colour 0.
+    // Off-screen reads give 0, the colour getimage captures for off-screen pixels too.
     if (x < 0 || x >= screenwidth || y < 0 || y >= screenheight)
         return 0;
     return platform.framebuffer[y][x];
 }
 
-// Bresenham's line algorithm, both end points included.
+// How far a line has moved along its shorter axis after step pixels along its longer one, to the
+// nearest pixel with halves rounded up. Neither length passes 2^32 - 1, so the sum fits 64 bits.
+static long long shorteroffset(unsigned long long step, unsigned long long shorter,
+                               unsigned long long longer) {
+    return longer == 0 ? 0 : (long long)((step * shorter + longer / 2) / longer);
+}
+
+// The steps of a line along one axis that land on the screen; a line that goes left or up is
+// mirrored, so that it counts upwards too.
+static offsetrange visiblesteps(int start, int direction, long long length, int limit) {
+    long long from = direction > 0 ? start : limit - 1 - (long long)start;
+    return visibleoffsets(from, length + 1, limit);
+}
+
+// The pixels of Bresenham's line algorithm, both end points included, visiting only the steps
+// along the longer axis that are on the screen; (0,0) to (3,1) plots (0,0), (1,0), (2,1), (3,1).
 void line(int x1, int y1, int x2, int y2) {
     requiregraphics();
-    int dx = std::abs(x2 - x1), stepx = x1 < x2 ? 1 : -1;
-    int dy = -std::abs(y2 - y1), stepy = y1 < y2 ? 1 : -1;
-    // dy is kept negative so one error term serves both axes; (0,0) to (3,1) starts at error 2 and
-    // plots (0,0), (1,0), (2,1), (3,1).
-    int error = dx + dy;
-    for (;;) {
-        fillspan(x1, x1, y1, platform.drawcolour);
-        if (x1 == x2 && y1 == y2)
-            return;
-        int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x1 += stepx;
+    long long dx = std::abs((long long)x2 - x1), dy = std::abs((long long)y2 - y1);
+    int stepx = x1 < x2 ? 1 : -1, stepy = y1 < y2 ? 1 : -1;
+    if (dy > dx) {
+        // A steep line has one pixel in each row.
+        offsetrange rows = visiblesteps(y1, stepy, dy, screenheight);
+        for (long long step = rows.first; step <= rows.last; step++) {
+            int x = int(x1 + stepx * shorteroffset(step, dx, dy));
+            fillspan(x, x, int(y1 + stepy * step), platform.drawcolour);
         }
-        if (twice <= dx) {
-            error += dx;
-            y1 += stepy;
-        }
-    }
-}
-
-// Each corner is plotted twice in the same colour, which changes nothing.
+        return;
+    }
+    // Any other line is painted as one span for each row it crosses.
+    offsetrange columns = visiblesteps(x1, stepx, dx, screenwidth);
+    long long start = columns.first;
+    while (start <= columns.last) {
+        long long rowoffset = shorteroffset(start, dy, dx);
+        long long end = start;
+        while (end < columns.last && shorteroffset(end + 1, dy, dx) == rowoffset)
+            end++;
+        int from = int(x1 + stepx * start), to = int(x1 + stepx * end);
+        fillspan(std::min(from, to), std::max(from, to), int(y1 + stepy * rowoffset),
+                 platform.drawcolour);
+        start = end + 1;
+    }
+}
+
+// Each side is a filled rectangle one pixel thick. Each corner is painted twice in the same
+// colour, which changes nothing.
 void rectangle(int left, int top, int right, int bottom) {
-    line(left, top, right, top);
-    line(right, top, right, bottom);
-    line(right, bottom, left, bottom);
-    line(left, bottom, left, top);
+    requiregraphics();
+    fillrect(left, top, right, top, platform.drawcolour);
+    fillrect(right, top, right, bottom, platform.drawcolour);
+    fillrect(left, bottom, right, bottom, platform.drawcolour);
+    fillrect(left, top, left, bottom, platform.drawcolour);
 }
 
 void bar(int left, int top, int right, int bottom) {
     requiregraphics();
-    // Either corner order works; rows are clipped here, columns in fillspan, and the fill colour
-    // is used, not the draw colour.
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
-    for (int y = std::max(top, 0); y <= std::min(bottom, screenheight - 1); y++)
-        fillspan(left, right, y, platform.fillcolour);
+    // The fill colour is used, not the draw colour.
+    fillrect(left, top, right, bottom, platform.fillcolour);
 }
 
 void outtextxy(int x, int y, const char *text) {
     requiregraphics();
-    // Each character advances glyphsize pixels with no wrapping; only set glyph bits are drawn, so
-    // the background shows through.
-    for (; *text != '\0'; text++, x += glyphsize) {
-        const byte *rows = glyph(static_cast<unsigned char>(*text));
-        for (int row = 0; row < glyphsize; row++)
-            for (int column = 0; column < glyphsize; column++)
-                if (rows[row] & (0x80 >> column))
-                    fillspan(x + column, x + column, y + row, platform.drawcolour);
+    offsetrange rows = visibleoffsets(y, glyphsize, screenheight);
+    if (rows.first > rows.last)
+        return;
+    // Each character advances glyphsize pixels with no wrapping, so the first one past the right
+    // edge ends the work; only set glyph bits are drawn, so the background shows through.
+    for (long long left = x; *text != '\0' && left < screenwidth; text++, left += glyphsize) {
+        if (left <= -glyphsize)
+            continue;
+        const byte *bits = glyph(static_cast<unsigned char>(*text));
+        for (long long row = rows.first; row <= rows.last; row++)
+            // Each run of set bits is one span; the bit after a run is clear and is stepped over.
+            for (int column = 0; column < glyphsize; column++) {
+                int first = column;
+                while (column < glyphsize && (bits[row] & (0x80 >> column)))
+                    column++;
+                if (column > first)
+                    fillspan(int(left) + first, int(left) + column - 1, int(y + row),
+                             platform.drawcolour);
+            }
     }
 }
 
@@ -268,12 +317,17 @@
     // The header must be written before any pixel, since setblockpixel checks the width against
     // it.
     setblockheader(block, rect.width, rect.height);
-    // Padding bits past the last pixel of a plane row are captured as 0.
+    // Padding bits past the last pixel of a plane row are captured as 0, and so are the pixels off
+    // the screen, which the loop leaves out.
     memset(block + blockheadersize, 0,
            blocksize(rect.width, rect.height) - blockheadersize - blocktrailersize);
-    for (int y = 0; y < rect.height; y++)
-        for (int x = 0; x < rect.width; x++)
-            setblockpixel(block, rect.width, x, y, getpixel(rect.left + x, rect.top + y));
+    offsetrange columns = visibleoffsets(rect.left, rect.width, screenwidth);
+    offsetrange rows = visibleoffsets(rect.top, rect.height, screenheight);
+    for (long long y = rows.first; y <= rows.last; y++) {
+        const byte *pixels = platform.framebuffer[rect.top + y];
+        for (long long x = columns.first; x <= columns.last; x++)
+            setblockpixel(block, rect.width, int(x), int(y), pixels[rect.left + x]);
+    }
 }
 
 void putimage(int left, int top, const void *bitmap, int op, size_t bitmapsize) {
@@ -294,16 +348,20 @@
     // With width 10 a row is 8 bytes, so 30 bytes give (30 - 4) / 8 = 3 rows at most; the trailer
     // is not required.
     int rowsgiven = int(std::min<size_t>((bitmapsize - blockheadersize) / rowbytes, height));
-    // Clip here too, so a block far off the screen costs nothing.
-    long long firstx = std::max(0LL, -(long long)left);
-    long long lastx = std::min<long long>(width, screenwidth - (long long)left) - 1;
-    long long firsty = std::max(0LL, -(long long)top);
-    long long lasty = std::min<long long>(rowsgiven, screenheight - (long long)top) - 1;
-    // A block wholly off the screen leaves firsty > lasty or firstx > lastx, so no pixel is
+    // Clip here too: a block wholly off the screen leaves one of the ranges empty, so no pixel is
     // visited.
-    for (long long y = firsty; y <= lasty; y++)
-        for (long long x = firstx; x <= lastx; x++) {
-            int screenx = int(left + x), screeny = int(top + y);
-            fillspan(screenx, screenx, screeny, blockpixel(block, width, int(x), int(y)));
+    offsetrange columns = visibleoffsets(left, width, screenwidth);
+    offsetrange rows = visibleoffsets(top, rowsgiven, screenheight);
+    for (long long y = rows.first; y <= rows.last; y++) {
+        // Neighbouring pixels of one colour are painted as one span.
+        long long start = columns.first;
+        while (start <= columns.last) {
+            byte colour = blockpixel(block, width, int(start), int(y));
+            long long end = start;
+            while (end < columns.last && blockpixel(block, width, int(end + 1), int(y)) == colour)
+                end++;
+            fillspan(int(left + start), int(left + end), int(top + y), colour);
+            start = end + 1;
         }
-}
+    }
+}
